Two tests of threaded extraction take the single-threaded run as their yardstick but barely check it. Where a bad header or a failed write ends the run, they look only for the last packed entry ahead of the stop. A lost or damaged earlier entry would pass if every thread count did the same. Check each packed entry before the stop, contents included, and that no packed entry behind the failed write appears.

Both tests take the outcome of one thread and then have `expect_as_one_thread` compare other thread counts with it, so the outcome in `one` has to be right in its own terms. At present the header test looks up `F029.TXT` in `one.files` and labels that "every entry before the header", although it counts a single name. The write test does the same lookup, plus one for `G000.TXT` as the sign that nothing behind the failure was created. Neither test looks at what the files hold.

The exit status does not close this gap. The write test expects status 1 because of the failed write, and an earlier entry that also failed would probably end in the same status. The header test compares with `c.status`, which I expect to be a failure in most cases for the same reason. Suppose `F007.TXT` is missing from `one.files`: the present lookup of `F029.TXT` still gives 1 and passes. With a check per entry, the test reports that `F007.TXT` is missing. Likewise, if `F007.TXT` exists but is empty, a count of names cannot tell, whereas comparing it with the 1440 or more bytes that `content(7)` produces does.

The expected contents are already known, because `packed_entries` writes each file from `content`, shifted by 100 for prefix G. I move the name and the contents into `packed_name` and `packed_content`, and let both the packing loop and the new check use them. Repeating the format string and the shift inside the check would also work, but the two copies could drift apart. Another option is to compare against a second extraction, but that only repeats the weakness, since both sides would come from the same program.

The values in `files` hold more than the contents: the map is filled with the contents, then " @" and the stamp. The check therefore compares the start of the value with the packed contents followed by " @". Including that separator matters, because a file with extra bytes at its end would otherwise pass as a match. A missing name is reported with `ADD_FAILURE` and the loop goes on, so one run names every entry that is wrong. I pass the map itself rather than the whole outcome, which lets the check sit beside the packing code that it mirrors.

For the write test I also go through all 30 names with prefix G and expect none of them, since a run that stops at the failed write should not create any later entry, whichever its number. `F029.TXT` and `G000.TXT` stay covered as members of these ranges, so no existing check is lost. The archives keep the same names and bytes, because the packing loop takes both from the same expressions as before. The comparison across thread counts still follows in both tests and carries the stricter yardstick over to the threaded runs.

@@ -20,6 +20,30 @@
 
 // Contents for every method.
 std::string content(int i) { return cli::mixed_content(i, static_cast<size_t>(i % 5) * 700 + 40); }
+
+// The name and the contents of the i-th entry that packed_entries makes.
+std::string packed_name(char prefix, int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%c%03d.TXT", prefix, i);
+  return name;
+}
+std::string packed_content(char prefix, int i) { return content(i + (prefix == 'G' ? 100 : 0)); }
+
+// Expects the first count of those entries in files (an Outcome's), each with
+// the contents that were packed.
+void expect_packed_entries(const std::map<std::string, std::string>& files, char prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = packed_name(prefix, i);
+    const auto it = files.find(name);
+    if (it == files.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // The stamp follows the contents, after " @".
+    const std::string want = packed_content(prefix, i) + " @";
+    EXPECT_EQ(it->second.compare(0, want.size(), want), 0) << name << " does not hold what was packed";
+  }
+}
 
 // The entries of NOTES.WEX (files packed by the program itself) without its
 // end mark: F000.TXT to F029.TXT, or G000.TXT on with prefix G.
@@ -27,9 +51,8 @@
   cli::ScratchDir dir;
   std::vector<std::string> args = {"--threads", "1", "Z", "NOTES"};
   for (int i = 0; i < count; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%c%03d.TXT", prefix, i);
-    dir.write(name, content(i + (prefix == 'G' ? 100 : 0)));
+    const std::string name = packed_name(prefix, i);
+    dir.write(name, packed_content(prefix, i));
     args.push_back(name);
   }
   const cli::RunResult r = cli::run(KOBWEX_PATH, args, "", dir.path());
@@ -173,7 +196,7 @@
     const Outcome one = extract(archive, "1", {"-o", "A", "WORK"});
     EXPECT_EQ(one.r.status, c.status);
     EXPECT_NE((one.r.out + one.r.err).find(c.words), std::string::npos) << one.r.out << one.r.err;
-    EXPECT_EQ(one.files.count("F029.TXT"), 1u) << "every entry before the header";
+    expect_packed_entries(one.files, 'F', 30);  // every entry before the header
     expect_as_one_thread(archive, {"-o", "A", "WORK"});
   }
 }
@@ -186,8 +209,11 @@
   const Outcome one = extract(archive, "1", {"A", "WORK"}, {.size = 100000});
   EXPECT_EQ(one.r.status, 1);
   EXPECT_NE(one.r.err.find("Write fail"), std::string::npos) << one.r.err;
-  EXPECT_EQ(one.files.count("F029.TXT"), 1u);
-  EXPECT_EQ(one.files.count("G000.TXT"), 0u);
+  expect_packed_entries(one.files, 'F', 30);
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = packed_name('G', i);
+    EXPECT_EQ(one.files.count(name), 0u) << name << " is behind the failed write";
+  }
   expect_as_one_thread(archive, {"A", "WORK"}, {.size = 100000});
 }
 
